The main window tests do avoidable work in the code that runs for each item of a screen. The two tests that check texts from data read the text of every item, including those that are not text items. The smallest-window test asks the same class question of a control more than once. The focus checks search the item tree again, or before they know that the result matters. Make these lookups cheaper, because their cost grows with every item a screen gains. The same items must be checked, with the same counts and the same failure messages.

The code that runs most often in these tests is the code that runs once per item. showsTextsFromDataAsTyped and boundsLongWordsFromData each define a recursive lambda called walk. It visits every child below a screen, and both tests run it again for each page. Whatever one visit costs is therefore multiplied by the size of the item tree and by the number of pages, so this is where I look first.

In both walks the first statement for a child is child->property("text").toString(), and only then does the condition ask child->inherits("QQuickText"). The property read is the expensive half. QObject::property finds the property by name through the meta-object, falls back to the dynamic properties when there is none, and wraps the result in a QVariant that is then converted to a QString. For a rectangle, a layout or a mouse area all of that yields an empty string, which the next line throws away. The class check on its own already rejects such an item.

The recursion has a cost of its own. A lambda cannot name itself, so walk is stored in a std::function, and each level of the tree goes through a type-erased call. The std::function is also built anew for every page. Nothing here needs type erasure, because the callable is known at compile time. The only reason for it is that the recursion and the check sit in the same lambda.

I separate the two. A small function template, forEachText, owns the recursion and the class check, and it reads the text only when the item inherits QQuickText. Each test passes it a plain lambda with its own check. The template calls itself and the visitor directly, so std::function goes away, and with it the <functional> include, which only these two walks need in this file. Both tests ask the same question of the tree, so one traversal also keeps the order of the two steps right in both places.

Using findItems from the lookup header is an alternative, but it matches by objectName and returns a list. These tests must find every text that carries the data, whatever its name, so a lookup by name could miss a label. An explicit stack instead of recursion is another option. It would either reverse the order of siblings or need extra code to restore it, and the item tree is probably shallow enough that recursion costs little. I keep the recursion and visit each child before its own children, as walk does, so the names joined into the failure message keep their order.

The set of checked items must not shrink. The template descends into every child, whether or not it is a text item, because text items sit inside buttons, rows and layouts, and a text item may have children too. It does not look at visibility, since walk does not either, and QCOMPARE(found, page.texts) depends on that count. The screen itself is not visited, only what is below it, which is also what walk does.

Take a rectangle on the dashboard. Under the present lines its text is read, gives an empty QString, and the item is then rejected by the class check. Under the new lines the class check rejects it and no property is read. Now take a label that shows the markup. Under both versions its text contains "<img", found goes up by one, and its implicitWidth is compared with half of the text's horizontalAdvance. A button whose own text property holds the same markup is not counted in either version, while the text item inside it is.

The long-word check gives the same answers too. Suppose a label shows 4000 characters of "w", has wrapMode 0 and elides at the right. It contains "wwww", so found goes up by one. Its size is below DisplayText::paragraphLimit + 40, which is 4040, so it is not added to unbounded. A label of 5000 such characters is added under both versions. The direction override, the line limit and the elide mode are tested with the same expressions as now, only against an item that is already known to be a text item.

everyScreenFitsTheSmallestWindow has a similar repetition. It asks inherits("QQuickAbstractButton") to decide whether an item is a control, and asks it again to choose between the two width rules. Each call compares class names up the inheritance chain. A text input pays for three such calls: the button question fails, the input question succeeds, and the button question fails again. With the answer kept in isButton the same input needs two calls and a button needs one. I leave this loop outside the new template, because it prunes invisible subtrees and because QVERIFY2 returns from the enclosing function, which would not end the test from inside a visitor.

The framed helper in the focus test matters because QTRY_VERIFY evaluates its expression again and again until it holds. At present each evaluation searches for the item named focusRing and only afterwards looks at hasActiveFocus(). While the test waits for the focus to arrive, every one of those searches is wasted. Checking the focus first returns false at once and leaves the search for the moment when its result counts. The value is unchanged: true needs the active focus, a ring, and a visible ring. I do not move the disconnectButton lookup out of its QTRY_VERIFY, because that button may only come into being while the test waits.

The last repetition is in the reload-by-key loop. It looks up the item named field once for QVERIFY and a second time to give it the focus. findItem collects every match below the screen before it returns the first one, so both calls walk the whole screen. One lookup kept in a local is enough, and the QVERIFY still stands before the pointer is used, so a missing field is reported as a failed check.

No new test case is needed, since the existing checks already pin what could go wrong. If the traversal skipped a subtree, the exact comparison with page.texts would fail, and found > 0 guards the long-word test against a walk that finds nothing. I do not attach a time limit to any of this, because a timing check would depend on the machine. The gain follows from the work left out: no text read for items that are not text, fewer class checks per control, and no search for a focus ring before the focus is there.

@@ -9,8 +9,6 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
-#include <functional>
-
 Q_IMPORT_QML_PLUGIN(KelvraPlugin)
 
 using namespace kelvra;
@@ -24,6 +22,20 @@
     for (const DevBackend::Request& request : backend.requests())
         count += request.path == DevBackend::snapshotPath;
     return count;
+}
+
+// Calls visit(item, text) for every text item below parent, depth first and in child order,
+// shown or not. Most items of a screen are no texts: the class is checked first, so that only
+// the texts pay for reading the property.
+template <typename Visit>
+void forEachText(const QQuickItem* parent, const Visit& visit)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    for (const QQuickItem* child : children) {
+        if (child->inherits("QQuickText"))
+            visit(child, child->property("text").toString());
+        forEachText(child, visit);
+    }
 }
 
 } // namespace
@@ -242,8 +254,9 @@
     // The keys reload from every screen, with the focus anywhere in it.
     for (const QString& page : {u"connection"_s, u"settings"_s}) {
         QQuickItem* screen = WindowFixture::show(window, page);
-        QVERIFY(findItem(screen, u"field"_s));
-        findItem(screen, u"field"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem* field = findItem(screen, u"field"_s);
+        QVERIFY(field);
+        field->forceActiveFocus(Qt::TabFocusReason);
         for (const auto& key : {QKeySequence(u"Ctrl+R"_s), QKeySequence(Qt::Key_F5)}) {
             const qsizetype before = snapshotRequests(fixture.backend);
             QTest::keySequence(window, key);
@@ -309,8 +322,11 @@
     window->resize(window->minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto framed = [](QQuickItem* item) {
+        // Polled until the focus arrives: the ring is looked up only once it has.
+        if (!item->hasActiveFocus())
+            return false;
         QQuickItem* ring = findItem(item, u"focusRing"_s);
-        return item->hasActiveFocus() && ring && ring->isVisible();
+        return ring && ring->isVisible();
     };
 
     QQuickItem* settings = WindowFixture::show(window, u"settings"_s);
@@ -363,13 +379,13 @@
             if (!item->isVisible())
                 continue;
             pending.append(item->childItems());
-            if (!item->inherits("QQuickAbstractButton") && !item->inherits("QQuickTextInput"))
+            const bool isButton = item->inherits("QQuickAbstractButton");
+            if (!isButton && !item->inherits("QQuickTextInput"))
                 continue;
             const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             // Buttons at their full size, fields wide enough to read what is in them.
-            const bool whole = item->inherits("QQuickAbstractButton")
-                                   ? item->width() >= item->implicitWidth() - 0.5
-                                   : item->width() >= 100;
+            const bool whole = isButton ? item->width() >= item->implicitWidth() - 0.5
+                                        : item->width() >= 100;
             QVERIFY2(shown.right() <= window->width() + 0.5 && whole,
                      qPrintable(page + u" "_s + item->objectName() + u" "_s +
                                 QString::number(shown.right()) + u" "_s +
@@ -441,20 +457,14 @@
         // text, the markup would take a tenth of that.
         int found = 0;
         QStringList rendered;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                const QString shown = child->property("text").toString();
-                if (child->inherits("QQuickText") &&
-                    shown.contains(u"<img"_s, Qt::CaseInsensitive)) {
-                    ++found;
-                    const QFontMetricsF metrics(child->property("font").value<QFont>());
-                    if (child->implicitWidth() < metrics.horizontalAdvance(shown) / 2)
-                        rendered.append(child->objectName());
-                }
-                walk(child);
-            }
-        };
-        walk(screen);
+        forEachText(screen, [&](const QQuickItem* label, const QString& shown) {
+            if (!shown.contains(u"<img"_s, Qt::CaseInsensitive))
+                return;
+            ++found;
+            const QFontMetricsF metrics(label->property("font").value<QFont>());
+            if (label->implicitWidth() < metrics.horizontalAdvance(shown) / 2)
+                rendered.append(label->objectName());
+        });
         QVERIFY2(rendered.isEmpty(),
                  qPrintable(QString::fromLatin1(page.page) + u": "_s + rendered.join(u" | "_s)));
         QCOMPARE(found, page.texts);
@@ -503,22 +513,17 @@
         QVERIFY(drawn.wait());
         int found = 0;
         QStringList unbounded;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                const QString shown = child->property("text").toString();
-                if (child->inherits("QQuickText") && shown.contains(u"wwww"_s)) {
-                    ++found;
-                    const bool limited = child->property("wrapMode").toInt() == 0 || // Text.NoWrap
-                                         child->property("maximumLineCount").toInt() < 100;
-                    if (shown.size() > int(DisplayText::paragraphLimit) + 40 ||
-                        shown.contains(u'\u202e') || !limited ||
-                        child->property("elide").toInt() != Qt::ElideRight)
-                        unbounded.append(child->objectName());
-                }
-                walk(child);
-            }
-        };
-        walk(screen);
+        forEachText(screen, [&](const QQuickItem* label, const QString& shown) {
+            if (!shown.contains(u"wwww"_s))
+                return;
+            ++found;
+            const bool limited = label->property("wrapMode").toInt() == 0 || // Text.NoWrap
+                                 label->property("maximumLineCount").toInt() < 100;
+            if (shown.size() > int(DisplayText::paragraphLimit) + 40 ||
+                shown.contains(u'\u202e') || !limited ||
+                label->property("elide").toInt() != Qt::ElideRight)
+                unbounded.append(label->objectName());
+        });
         QVERIFY2(unbounded.isEmpty(),
                  qPrintable(QString::fromLatin1(page) + u": "_s + unbounded.join(u" | "_s)));
         QVERIFY2(found > 0, page);
